When the output replaces an existing file, the new file keeps the old owner and permission bits, but the extended attributes that users have set on the target and its access control list are lost. A colleague who had access through that list loses it after one run, and notes stored in `user.` attributes vanish.

Replacing a file should carry both over where the system allows it, as if the file had been written in place. A target without a list should not gain one from its directory's defaults. Failing to carry them over must not fail the command, and new files should come out as before.

The output goes to a temporary beside the target, which is then renamed over it. Renaming puts a new inode in the place of the old one, so whatever belongs to the old inode survives only if it is copied to the temporary first. At present `open` relies on `make_temporary() && keep_owner_and_mode(old)`, and the second call copies exactly two things: the owner with the group, through `fchown`, and the permission bits, through `fchmod`.

Two other properties of the inode matter to users. One is the set of extended attributes in the `user.` namespace, where people and tools keep origins, tags or checksums. The other is the POSIX access control list, which Linux exposes as the attribute `system.posix_acl_access`. Writing the target in place would leave both alone, so losing them is a side effect of the rename that nobody asked for.

Take a target whose list grants the owner read and write, user 1007 read and write, the owning group read, and others read, with a mask of read and write. `stat` reports the mode as 0664, because the group bits of a file with a list show the mask. Today the temporary gets mode 0664 and no copied list, so unless the directory happens to supply an entry, user 1007 falls back to the group or other bits and can probably only read. With the new code the temporary gets the same list, and user 1007 can still write.

For the second example, the same target carries `user.origin` with the value `camera`. Today the attribute is gone after the rename. With the new code its name appears in the result of `listxattr`, its six bytes are read with `getxattr`, and `fsetxattr` puts them on the temporary.

The opposite case exists as well. A directory can have a default list, which the kernel applies to every file created in it, including the temporary. If the old target has mode 0644 and no list, the present code produces a file with mode 0644 plus entries that the target never had. So copying a list when there is one is not enough. When `getxattr` reports `ENODATA`, which says that the old file has no list, the inherited one has to be taken off with `fremovexattr`.

That makes the error code part of the result. Any other error, such as a file system without support for lists, says nothing about the old file, and then the temporary should stay as it is. I therefore store the error of reading the list and act only on 0 and `ENODATA`. For a new file the stored value starts as `ENOTSUP`, so neither action happens and a list inherited from the directory stays, as it does now.

I copy only names that begin with `user.`, plus the access list. Copying every name that `listxattr` returns would be shorter, but other namespaces hold labels and capabilities that the system manages itself. The existing code already leaves out the set-id and sticky bits when it keeps the mode, and a narrow choice of attributes fits that.

The reading has to happen before the temporary exists. It allocates memory, and an allocation can throw. `open` runs inside the constructor of `OutputFile`, and C++ does not call the destructor of an object whose constructor throws, so an exception after `make_temporary` would leave the temporary in the directory. A small class, `Attributes`, therefore reads everything from `target_` first, and applying the attributes afterwards allocates nothing in our code.

`target_` is the right path to read from, since for an existing target it is the result of `fs::canonical`. If the user names a symbolic link, the attributes come from the file that is really replaced. For the buffer I use a fixed 65536 bytes, which is the limit that Linux sets both for one value and for the whole list of names. Asking for the size first and then reading would need a retry in case another process enlarges the value between the two calls.

The order of the writes matters too. Setting a `user.` attribute needs write permission on the file, and that is checked against its current permissions even through an open descriptor. Suppose the target has mode 0464 and I may write it only as a member of its group. If `fchown` is refused, I own the temporary, and after `fchmod` its owner may only read, so setting attributes would fail. `mkostemp` creates the file with mode 0600, so I set the user attributes first, right after `make_temporary` succeeds, and the access list after them.

`keep_owner_and_mode` then runs last and stays responsible for the mode. On a file with a list, `fchmod` changes the mask through the group bits. The old mode already showed the mask of the old list there, so in the first example 0664 sets the mask to read and write, which it already is. If the list could not be set, the file ends with the same mode as today. I add a comment there, because the interplay is not obvious from the `fchmod` line.

Failures of the attribute calls are ignored, in the same spirit as the refused `fchown`. The command's job is to produce its output, and losing a tag on a file system that cannot store it is no reason to refuse that. The reported reason stays right as well: if `fchmod` fails after an ignored attribute error, it sets `errno` itself, and if `make_temporary` fails, no attribute is written before `errno` is read.

Callers need no change. They construct the file, write and commit, and the convert, plot and PNG code all get the new behaviour through `open`. A character device returns earlier in `open`, and standard output has its own path, so neither should be affected; a regression check with `-` is cheap enough to confirm it. The comment at the top of the file lists what the temporary inherits, so it has to name the attributes and the list too.

A test should set a `user.` attribute and a list with a named user on an existing target, run a command that replaces it, and compare attribute, list and mode afterwards. A second test should give the directory a default list, replace a target that has none, and expect none. A third should create a new file in that directory and expect the inherited list to remain. All three have to be skipped where the test directory's file system does not support attributes or lists, since the program deliberately says nothing in that case.

@@ -2,13 +2,16 @@
  * Writes output to a temporary file beside the target and renames it over the target on commit;
  * devices and standard output are written directly. The constructor refuses targets that are
  * inputs, then open() either opens a device or checks an existing target and creates the temporary
- * with the old owner and mode. The global `unfinished` points at the temporary, so the handler of
- * a fatal signal can unlink it, and signals are blocked while the file and that pointer change
- * together. The destructor removes a temporary that was never committed.
+ * with the old owner, mode, user attributes and access control list. The old attributes are read
+ * before the temporary exists and are kept only if the system allows it. The global `unfinished`
+ * points at the temporary, so the handler of a fatal signal can unlink it, and signals are blocked
+ * while the file and that pointer change together. The destructor removes a temporary that was
+ * never committed.
  */
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 
@@ -27,6 +32,15 @@
 
 /** The file that the signal handler removes, or null. */
 std::atomic<const char *> unfinished{nullptr};
+
+/** Linux limits the value of an extended attribute, and the list of all names, to this size. */
+constexpr size_t ATTRIBUTE_SPACE = 65536;
+
+/** The names of the extended attributes that users define begin with this. */
+constexpr char USER_PREFIX[] = "user.";
+
+/** The extended attribute that holds the access control list of a file. */
+constexpr char ACCESS_LIST[] = "system.posix_acl_access";
 
 // The handler calls only unlink and raise. SA_RESETHAND has already restored the default action,
 // so raising the signal again ends the process by that same signal.
@@ -72,6 +86,70 @@
     sigset_t before_{};
 };
 
+/**
+ * The extended attributes that a replaced file passes on: those that users define, and the access
+ * control list. Others, such as security labels and capabilities, are left to the system. Like the
+ * owner, the attributes are kept if the system allows it, so failures are ignored.
+ */
+class Attributes {
+  public:
+    /** Nothing to pass on, as for a new file. */
+    Attributes() = default;
+
+    /** Reads the attributes of an existing file and leaves out those that cannot be read. */
+    explicit Attributes(const fs::path &path) {
+        std::vector<char> names(ATTRIBUTE_SPACE);
+        // The size is negative if the names cannot be listed, and then the loop does nothing.
+        const ssize_t size = listxattr(path.c_str(), names.data(), names.size());
+        ssize_t start = 0;
+        while (start < size) {
+            // The names follow one another, each with a zero byte at its end.
+            const std::string name = names.data() + start;
+            start += static_cast<ssize_t>(name.size()) + 1;
+            if (name.rfind(USER_PREFIX, 0) != 0) continue;
+            std::vector<char> value;
+            if (read_value(path, name.c_str(), value) == 0) user_.push_back({name, value});
+        }
+        list_error_ = read_value(path, ACCESS_LIST, access_list_);
+    }
+
+    /** Gives the attributes to an open file that the caller may still write. */
+    void apply(int descriptor) const {
+        // User attributes need write permission on the file, which the access control list may
+        // take away, so they come first.
+        for (const Attribute &attribute : user_) {
+            fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0);
+        }
+        if (list_error_ == 0) {
+            fsetxattr(descriptor, ACCESS_LIST, access_list_.data(), access_list_.size(), 0);
+        } else if (list_error_ == ENODATA) {
+            // The new file may have inherited a list from its directory that the old one lacks.
+            fremovexattr(descriptor, ACCESS_LIST);
+        }
+    }
+
+  private:
+    struct Attribute {
+        std::string name;
+        std::vector<char> value;
+    };
+
+    /** Stores the value of an attribute; returns 0 or the error code, and then no value. */
+    static int read_value(const fs::path &path, const char *name, std::vector<char> &value) {
+        value.resize(ATTRIBUTE_SPACE);
+        const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+        const int error = size < 0 ? errno : 0;
+        value.resize(size < 0 ? 0 : static_cast<size_t>(size));
+        return error;
+    }
+
+    std::vector<Attribute> user_;
+    std::vector<char> access_list_;
+    /** 0: there is a list; ENODATA: there is none; any other code: unknown, so nothing is done. */
+    int list_error_ = ENOTSUP;
+};
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string &path, std::initializer_list<FileId> inputs)
@@ -147,7 +225,15 @@
     // link itself.
     target_ = old ? fs::canonical(path, error) : path;
     if (error) fail(error.message());
-    if (make_temporary() && keep_owner_and_mode(old)) return;
+    // Reading allocates memory and may throw. The destructor does not run if the constructor
+    // throws, so this comes before there is a temporary that could be left behind.
+    const Attributes kept = old ? Attributes(target_) : Attributes();
+    if (make_temporary()) {
+        // The temporary still has mode 0600 here. The old mode may deny writing to its owner, and
+        // then user attributes could no longer be set.
+        kept.apply(fileno(file_));
+        if (keep_owner_and_mode(old)) return;
+    }
     // errno is saved before drop_temporary, whose removal may change it.
     const std::string reason = std::strerror(errno);
     drop_temporary();
@@ -181,7 +267,8 @@
     // failed chmod is an error.
     if (old && fchown(fileno(file_), old->st_uid, old->st_gid) != 0) errno = 0;
     // An existing target keeps its permission bits, without set-id and sticky bits; a new file
-    // with umask 022 gets 0666 & ~022 = 0644.
+    // with umask 022 gets 0666 & ~022 = 0644. If an access control list was copied, the group bits
+    // stand for its mask, in the old mode as well as here, so the list stays as it was copied.
     return fchmod(fileno(file_), old ? old->st_mode & PERMISSIONS : NEW & ~mask) == 0;
 }
 
